Every element and watcher group registered from a list file stays unread until something first looks it up. For a large group, that means file reading and parsing can land in the middle of play. Let an entry in either list file carry an optional `"preload": true`, so that the group's records are already in memory when the list has been loaded. Entries without it, or with any other value, must behave as they do today. Reloading the element data should bring marked groups back loaded. After a plain clear, they are read again on the next look-up.

Both list loaders treat an entry as a pair of strings. `readGroupEntry` takes "groupname" and "shortname", and each loader turns the short name into a file name and registers the group. On the element side, the new `ElemGroupInfo` is pushed with its `elements` pointer still null, which the header defines as not loaded. On the watcher side, `m_watcherGroups[name].reset()` creates a null slot with the same meaning. Nothing in either loop reads a group's own file, so the cost of reading and parsing always falls on the first look-up.

That default is sensible for groups that may never be needed in a session. It is awkward for a large group that is certain to be needed, because the first look-up probably happens while a stage is running. The data author knows which groups these are, but the list entry gives no way to say so. An extra key in the entry is ignored today, since `readGroupEntry` asks for just those two.

I want the choice to live in the list entry, next to the group it concerns. The alternative is a fixed set of group names in the code, and that would drift from the data files. Loading every group up front would be simpler still, but it would give up lazy loading for groups that do not need the change. An optional "preload" flag keeps the present behaviour as the default and needs no new public function, so the header stays as it is.

`ConfData::readBool` already has the semantics I want. It leaves the field alone when the key is absent or null, sets it to true for the literal `true`, and makes any other value false. With a default of false, an entry such as `"preload": 1` therefore stays lazy. A wrong value in this key should not cause the entry to be skipped either, so `readGroupEntry` must ignore the result of that read and keep returning false only for a missing name or short name.

With a third value to return, the list of output parameters becomes clumsy. A small `GroupEntry` struct in the anonymous namespace holds the name, the short name and the flag. The existing rule about half-filled outputs still applies, because each loop iteration declares a fresh `GroupEntry` and drops it on failure. The flag must not leak from one entry to the next, and the fresh object takes care of that as well.

The moment of loading matters more than it seems. The obvious place is inside the loop, right after registration, but that is wrong for watchers when a name is repeated. A repeated name keeps the last file, and the loop calls `reset()` on the slot for each occurrence. If the first occurrence had already loaded its records, that `reset()` would destroy a vector of raw `WatcherData` pointers without releasing the records. I therefore collect the marked names and load them after the loop, when every slot is still null and the file mapping is final.

Take a watcher list with two entries named "wt", the first with short name "a" and `"preload": true`, the second with short name "b" and no flag. Today `m_watcherFiles["wt"]` ends as "newData/data_b.json" and the slot is null when the loader returns. With the new code the mapping is the same, but "wt" is then loaded once, from the "b" file. If both entries are marked, the name is collected twice. The second `loadWatcherGroupData` call should simply return the vector that is already there.

For elements, an entry `{"groupname": "enemies", "shortname": "enemies", "preload": true}` leaves `elements` null today, and the file "newData/data_enemies.json" is read at the first look-up. With the new code, `loadElementGroup` finishes by calling `getElementGroup("enemies")`, which loads the group it finds, so `elements` is non-null on return. I go by name here too, rather than keeping a pointer to the info object. If an element name is listed twice, the group that later look-ups find is the one that should be in memory. A marked group whose file is missing should end up empty, with its log line appearing at list load instead of at the first look-up.

Clearing and reloading need a clear rule. `reloadElementData` clears both registries and then runs both list loaders, so marked groups come back loaded without further work, and the comment there should say so. A plain clear, which the program calls on its own in `UtilNode.cpp`, exists to drop records. I leave it alone, so a marked group then goes back to being read on the next look-up. Reading the files again inside a clear would defeat its purpose.

A test should load a list with one marked and one unmarked element group. It can check the marked group without triggering a load by changing or removing its file after the list is read, and then confirming that the old records are still returned. The same check suits watchers. I would also pin down that `"preload": 1` stays lazy, and that a repeated watcher name with the flag on its first entry yields the records of the last file.

@@ -1,5 +1,6 @@
 // Element and watcher group registries of GameData: the group lists, lazy
-// loading of a group's records, look-ups by full name and the editing
+// loading of a group's records (or loading along with the list, for entries
+// marked "preload"), look-ups by full name and the editing
 // operations used by tools.
 
 #include "Base/Data/Tables/GameData.h"
@@ -14,13 +15,28 @@
 
 namespace {
 
-// Reads "groupname" and "shortname" of a group-list entry; false when the
-// entry lacks either.
-bool readGroupEntry(const rapidjson::Value& entry, std::string& name, std::string& shortname)
-{
-    // The second read is skipped when the first fails, so on false the outputs may be half filled;
-    // both loaders declare fresh strings for each entry and drop them on failure.
-    return ConfData::readString(entry, "groupname", name) && ConfData::readString(entry, "shortname", shortname);
+// One entry of a group-list file.
+struct GroupEntry {
+    std::string name;
+    std::string shortname;
+    // Optional "preload": the group's records are read together with the list
+    // instead of on the first look-up.
+    bool preload = false;
+};
+
+// Reads "groupname", "shortname" and the optional "preload" of a group-list
+// entry; false when the entry lacks either of the first two.
+bool readGroupEntry(const rapidjson::Value& entry, GroupEntry& out)
+{
+    // The second read is skipped when the first fails, so on false the output may be half filled;
+    // both loaders declare a fresh GroupEntry for each entry and drop it on failure.
+    if (!ConfData::readString(entry, "groupname", out.name) ||
+        !ConfData::readString(entry, "shortname", out.shortname))
+        return false;
+    // The result is ignored on purpose: without the key the group stays lazy, and so it does for
+    // any value but the literal true.
+    ConfData::readBool(entry, "preload", out.preload);
+    return true;
 }
 
 // Picks the concrete class from the record's own "class_type" before anything else of it is
@@ -109,21 +125,26 @@
         engine::logError("GameData: %s is not a JSON array; no element groups", file);
         return;
     }
+    std::vector<std::string> preloadNames;
     for (const auto& entry : m_elemGroupDoc.GetArray()) {
-        std::string name, shortname;
-        if (!readGroupEntry(entry, name, shortname)) {
+        GroupEntry listed;
+        if (!readGroupEntry(entry, listed)) {
             engine::logError("GameData: %s: skipped an entry without \"groupname\" and \"shortname\"", file);
             continue;
         }
         auto info = std::make_unique<ElemGroupInfo>();
-        info->name = name;
-        info->file = groupFileName(shortname);
+        info->name = listed.name;
+        info->file = groupFileName(listed.shortname);
         // The three lists grow together, so index i means the same group in each of them;
         // addElementGroup keeps this too.
         m_elemGroupNames.push_back(info->name);
         m_elemFileNames.push_back(info->file);
         m_elemGroups.push_back(std::move(info));
-    }
+        if (listed.preload) preloadNames.push_back(listed.name);
+    }
+    // getElementGroup loads the group it finds. Going by name means that, for a name listed twice,
+    // the group later look-ups return is the one in memory.
+    for (const std::string& name : preloadNames) getElementGroup(name);
 }
 
 void GameData::loadElementGroupData(ElemGroupInfo* info)
@@ -207,7 +228,8 @@
 }
 
 // Records of both registries go before either list is read again. Groups added at run time
-// disappear unless the list files name them.
+// disappear unless the list files name them. Groups marked "preload" there come
+// back loaded; the others wait for a look-up.
 void GameData::reloadElementData()
 {
     clearElementGroupData();
@@ -317,13 +339,15 @@
         engine::logError("GameData: %s is not a JSON array; no watcher groups", file);
         return;
     }
+    std::vector<std::string> preloadNames;
     for (const auto& entry : m_watcherGroupDoc.GetArray()) {
-        std::string name, shortname;
-        if (!readGroupEntry(entry, name, shortname)) {
+        GroupEntry listed;
+        if (!readGroupEntry(entry, listed)) {
             engine::logError("GameData: %s: skipped an entry without \"groupname\" and \"shortname\"", file);
             continue;
         }
-        std::string groupFile = groupFileName(shortname);
+        const std::string& name = listed.name;
+        std::string groupFile = groupFileName(listed.shortname);
         // A repeated name keeps the last file and is listed twice.
         m_watcherFiles[name] = groupFile;
         // Creates a null slot, meaning known but not loaded. reloadWatcherGroup finds the group
@@ -331,7 +355,11 @@
         m_watcherGroups[name].reset();
         m_watcherGroupNames.push_back(name);
         m_watcherFileNames.push_back(groupFile);
-    }
+        if (listed.preload) preloadNames.push_back(name);
+    }
+    // Not done inside the loop: a repeated name resets its slot, which would drop records already
+    // loaded without releasing them, and its file is settled by the last entry.
+    for (const std::string& name : preloadNames) loadWatcherGroupData(name);
 }
 
 std::vector<WatcherData*>* GameData::loadWatcherGroupData(const std::string& group)
